Desktop applets that show the song's position count on by themselves from the last position they read, and hear of a jump only when they asked for it over D-Bus themselves. When a song jumps for another reason while playing, such as the seek bar in the window being moved or the same song starting over, status, song and length stay the same and nothing is sent, so the applet's progress bar stays wrong. When the player reports a change and its position is more than a second from where such a client has counted to, send Seeked with the real position. Seeks made over D-Bus should still be answered with one Seeked.

MPRIS splits what a player tells its clients in two. Most properties go out through PropertiesChanged, but Position does not: a client reads it once, counts on while the status is Playing, holds still while it is Paused, and relies on the Seeked signal for everything that this counting cannot predict. The comment above position() says as much, because clients count on from the last reading.

At present seekTo is the place that keeps that promise. It runs for seeks that arrive over D-Bus, and it emits Seeked when remote_.seek accepts the move. A jump with any other origin reaches the adaptor, if at all, through PlaybackRemote::changed, and that signal is connected straight to announceChanges. By the description at the top of the file, announceChanges compares status, song, length and volume, so a jump within the same song gives it nothing to send.

Two situations fall through. The first is the seek bar in the window, which moves a playing song just as a D-Bus seek does. The second follows from the queued connection: when a song ends and the same path starts again in one tick, the adaptor only sees the end of that burst. Status, song and length are then the same as before, while the position has gone back to the start.

Take a song of 240 seconds where a client has last been told 10,000,000 microseconds. Five seconds later the user moves the seek bar to 120 seconds. Under the present lines changed leads to announceChanges, which finds the same status, song and length, and sends nothing. The client shows 15 seconds and goes on from there, 105 seconds behind the music.

To detect this, the adaptor has to know what a client believes at any moment. That is a small model: the mode, song and position last told, plus a monotonic timer started at that moment. While the mode is Playing, the believed position is the told position plus the elapsed time; while it is Paused, it is the told position alone. QElapsedTimer is the right clock, since setting the system time does not disturb it on the platforms where it is monotonic.

With that model the same example comes out right. The counted position is 15,000,000, the player reports 120,000,000, and the difference of 105,000,000 is above the tolerance of 1,000,000, so Seeked goes out with about 120,000,000. If the user instead pauses at 15 seconds and resumes a minute later, the counted position is frozen at 15,000,000 during the pause, the player reports about the same value, and no signal is sent.

The tolerance needs some thought. Readings are whole milliseconds and the handler runs from the event queue, so an exact comparison would emit Seeked for ordinary jitter. One second is the step in which applets usually show the time, so a smaller error is hardly noticeable. It must not hide a series of small moves, though. When the difference is within the tolerance, the model therefore keeps its own counted position and does not adopt the player's, because no client has been told the latter. Several small moves in the same direction add up until they cross the limit.

Some transitions are not jumps. When the song differs, Metadata announces it, and when playback starts or stops, PlaybackStatus announces that. In those cases the model simply takes the new state as told and reports no discrepancy. Only Playing and Paused on both sides, with the same song, lead to a comparison. This keeps the start of a song from producing an extra Seeked.

I considered a periodic timer that compares positions, since it would not depend on changed at all. It would wake the program all the time for something that happens rarely, and the remote already has a signal for changes. Player::setPosition leaves the player not playing until the next play(), so a move of the seek bar probably changes the mode and arrives as changed. That link still has to be checked in PlaybackRemote. Should a move arrive without it, the next changed of any kind would still correct the clients.

Another option is to put the check inside announceChanges, which also runs after each D-Bus command. I prefer to keep it in the handler of changed. Commands that alter playback probably raise changed as well, so the check follows shortly after them anyway, and a command that is refused then produces no Seeked as a side effect. In the handler, announceChanges runs first, so a client learns the new status before it receives a position that belongs to it.

D-Bus seeks must not be announced twice. After seekTo has emitted Seeked, the changed that probably follows would find the position far from the counted one if the model knew nothing of the seek. The simplest cure is to let the adaptor listen to its own Seeked signal and record the value it carries as told. The connection is direct, so the model is up to date before any queued changed is handled. The same connection covers the new emission, so no place has to remember to update the model.

The model is needed by those two connections alone, so I let them share it through a shared_ptr instead of adding members to the class. It lives as long as the connections do, and both use the adaptor as their context object, so nothing runs on it after the adaptor is gone. The class interface stays as it is, which suits MprisService, since it only constructs the adaptor and lets it work.

Three comments need care. The overview at the top should say when Seeked is sent. The one above position() says that the position is never announced, which is no longer a fair summary once jumps are reported whatever their origin. The one in seekTo reads as though it described every Seeked, so it should speak of this seek alone and point to the other source.

A test should drive a fake player and watch Seeked. With a playing song, moving the position by two minutes and raising changed should give exactly one Seeked with the new position, and a second changed should give none. A move back to zero with the same song should give one Seeked near 0. A change of song, a start from stop, and a pause followed by a resume should give none. A Seek over D-Bus should give one in total, even after the queued changed has been handled.

@@ -2,7 +2,9 @@
  * Serves the MPRIS player interface over D-Bus on top of PlaybackRemote. Properties are read live
  * from the remote. Commands are queued through later, so each one runs after the D-Bus reply.
  * announceChanges then compares status, song, length and volume with the values last announced and
- * sends one PropertiesChanged signal holding only what differs.
+ * sends one PropertiesChanged signal holding only what differs. The position is not among them:
+ * clients count it on by themselves, and Seeked tells them when the song has jumped elsewhere,
+ * whether they asked for it or the window did.
  */
 #include "app/MprisPlayerAdaptor.h"
 
@@ -10,7 +12,12 @@
 #include "playback/PlaybackRemote.h"
 
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 // command is copied into the lambda, so it outlives the caller's reference.
 template <typename Command> void MprisPlayerAdaptor::later(const Command& command) {
@@ -23,14 +30,82 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// What the position depends on, at one instant.
+struct PlayState {
+    PlayerMode mode;
+    std::string song;
+    qlonglong positionUs;
+
+    bool isActive() const { return mode == PlayerMode::Playing || mode == PlayerMode::Paused; }
+};
+
+// The position as a client has it that counts on from what it was last told: onward while the
+// song plays, standing still while it is paused.
+class ClientPosition {
+public:
+    explicit ClientPosition(PlayState told) : told_(std::move(told)) { since_.start(); }
+
+    void tell(PlayState state) {
+        told_ = std::move(state);
+        since_.start();
+    }
+
+    // Follows the player to its present state. False when the song has jumped, so that the client
+    // has to be told the position.
+    bool accountsFor(PlayState now) {
+        // Another song, a start and a stop are announced as such and are no jumps.
+        if (now.song != told_.song || !now.isActive() || !told_.isActive()) {
+            tell(std::move(now));
+            return true;
+        }
+        // The client goes on from its own count, not from the player's position, which it has not
+        // been told; so small moves add up until they are worth a signal.
+        const qlonglong actualUs = std::exchange(now.positionUs, countedUs());
+        const qlonglong offUs = actualUs - now.positionUs;
+        tell(std::move(now));
+        return std::abs(offUs) <= kToleranceUs;
+    }
+
+private:
+    // Readings are never exact to the moment; less than a second hardly shows.
+    static constexpr qlonglong kToleranceUs = 1000000;
+
+    qlonglong countedUs() const {
+        if (told_.mode != PlayerMode::Playing)
+            return told_.positionUs;
+        return told_.positionUs + since_.nsecsElapsed() / 1000;
+    }
+
+    PlayState told_;
+    QElapsedTimer since_;
+};
+
+} // namespace
+
 MprisPlayerAdaptor::MprisPlayerAdaptor(QObject& service, PlaybackRemote& remote,
                                        const QDBusConnection& bus)
     : QDBusAbstractAdaptor(&service), remote_(remote), bus_(bus), status_(playbackStatus()),
       song_(remote.song()), lengthMs_(remote.lengthMs()), volume_(volume()) {
+    const auto client = std::make_shared<ClientPosition>(
+        PlayState{remote_.mode(), remote_.song(), position()});
     // Changes come in bursts (a song ends and the next one starts in the same tick); queued, the
     // desktop sees where a burst ends and not the stop in between.
-    connect(&remote_, &PlaybackRemote::changed, this, &MprisPlayerAdaptor::announceChanges,
-            Qt::QueuedConnection);
+    connect(
+        &remote_, &PlaybackRemote::changed, this,
+        [this, client] {
+            announceChanges();
+            // The seek bar was moved, or the same song has started over.
+            if (!client->accountsFor({remote_.mode(), remote_.song(), position()}))
+                Q_EMIT Seeked(position());
+        },
+        Qt::QueuedConnection);
+    // Whatever the cause of a Seeked, the clients know the position from then on; so a seek over
+    // D-Bus is not announced again when changed() follows it.
+    connect(this, &MprisPlayerAdaptor::Seeked, this, [this, client](qlonglong positionUs) {
+        client->tell({remote_.mode(), remote_.song(), positionUs});
+    });
 }
 
 QString MprisPlayerAdaptor::playbackStatus() const {
@@ -60,7 +135,8 @@
     remote_.setVolume(share);
 }
 
-// Read from the player when asked and never announced: clients count on from the last reading.
+// Read from the player when asked and left out of PropertiesChanged: clients count on from the
+// last reading, and Seeked corrects them after a jump.
 qlonglong MprisPlayerAdaptor::position() const {
     // Milliseconds become microseconds, widened first as with the length.
     return qlonglong(remote_.positionMs()) * 1000;
@@ -117,8 +193,8 @@
 }
 
 void MprisPlayerAdaptor::seekTo(qlonglong positionUs) {
-    // Seeked is sent only when the remote accepted the seek, and it carries the position the
-    // remote then reports.
+    // This seek is announced only when the remote accepted it, with the position the remote then
+    // reports. Jumps made elsewhere are announced when the remote tells of a change.
     if (remote_.seek(int(positionUs / 1000)))
         Q_EMIT Seeked(position());
 }
